The line and circle tests compare drawn pixels in detail, but they never look at the rectangles from DrawLineBounds and DrawCircleBounds, which promise where a drawing may change the picture. A rectangle one column too small would go unnoticed here, although anyone relying on it would miss changed pixels. Please have these tests hold real drawings against the announced bounds. Cover antialiased and plain pens, several widths, all pen styles and modes, shapes crossing an edge or missing the picture, and empty bitmaps. Bounds that needlessly span a large picture should fail too. Keep every existing check.

The tests in question draw with DrawLine and DrawCircle and then compare whole pictures with SamePixels, or single pixels with Pixel. None of the lines I am about to touch asks the pen for its bounds. The header comment of the test file says the same in its own way: it lists the join cuts, the outline points, the pattern bookkeeping, the canvas lock and the plain-pen fallback, and bounds are not among them.

The renderer's header makes a firm promise about DrawLineBounds and DrawCircleBounds: they give the pixels that a drawing with the current style may change, clamped to the bitmap, and everything outside stays as it was. That promise ties two pieces of code together, the bounds computation and the drawing itself. Such a pair can drift apart without either half looking wrong when read alone, so the natural test performs the drawing and compares the two.

The circle of radius 100 about (200, 200) on the 400 by 400 bitmap shows the gap. Its outline starts at (300, 200), and the pixel there changes from white. TRect32 treats Right as exclusive, so bounds with Right equal to 300 would leave that pixel out. Under the present lines the test still passes, because it only compares the pixel with the value that one side gave it. With the new check, Bounds.Contains(300, 200) is false for such a rectangle and the test fails at exactly that position.

I could write down expected rectangles as literal numbers instead. I decide against it, because the header promises which pixels may change and not how much padding the rectangle carries. Literal numbers would pin the margin arithmetic, and a harmless change of one padding pixel would break them. Counting changed pixels on both sides of the rectangle tests the promise itself and leaves the margin free.

So the core is a small comparison, CountChanges, which takes the picture before, the picture after and the bounds. It returns how many differing pixels lie inside and how many outside. The outside count must be zero. The inside count matters as well, because a test in which nothing is drawn would satisfy the first condition trivially. For visible shapes I therefore also require at least one changed pixel inside.

Two helpers, LineChanges and CircleChanges, copy the bitmap, ask for the bounds, draw, and count. The bounds are requested before the drawing, while the picture is still untouched. The helpers also check the clamping: the rectangle must be empty or lie within the bitmap's width and height. I accept any empty rectangle there, since the header does not say which coordinates an empty result should carry.

For lines, the table needs both scan directions, a steep run, a level one and an upright one, because left and right or top and bottom can be swapped by mistake. It also needs lines that cross the edges, where clamping takes effect, and one that misses the picture. The line from (90, 3) to (120, 26) on a 40 by 30 bitmap changes nothing at any of the tested widths, so its inside count must be zero too.

The widths 1.0, 2.9 and 7.0 each run with antialiasing on and off. The two settings take different roads: the plain pen goes through the canvas, and the existing rows show that a width of 2.9 becomes a canvas pen of width 2. Bounds that are right for one road can easily be wrong for the other, so both belong in every loop.

A line whose two ends coincide needs care. With antialiasing the round ends leave a dot, so I expect at least one changed pixel. A one-pixel canvas pen leaves out its end point and may draw nothing at all, and I would rather not claim more for the plain pen than the bounds promise. I keep this case out of the table and require a visible dot only from the antialiased pen.

Circles get a table of their own, with a circle, the same circle given by a point left of and above the centre, a flat ellipse, and one that crosses two edges. The interesting row is the ring about (30, 25) with radius 100 on a 60 by 50 bitmap. It encloses the picture completely, so nothing changes, while a bounding box may cover everything. The test therefore demands no changes, and does not demand empty bounds. Join cuts run both on and off, since they decide how the ends of the sides are shaped.

Pen styles and modes should not widen the area a drawing touches, but they alter what is written there. I run all seven styles and all sixteen modes over a coloured background for one line and one ellipse. Only the outside count is checked in these loops, because pmNop leaves the picture alone and psClear draws no plain pen. Requiring visible changes there would be false for some combinations.

Containment alone has a blind spot: a function that always returned the whole bitmap would pass. For a line from (10, 10) to (20, 14) of width 3 on a 400 by 400 bitmap, the rectangle {0, 0, 400, 400} contains every changed pixel. The additional test asks that (399, 12) and (15, 399) are not contained, so this rectangle fails. Those pixels are more than 370 away from the line, which leaves generous room for any sensible margin, and a small circle gets the same treatment.

The existing tests that already have a finished drawing at hand can take the check cheaply. The dash-dotted line, the plain-pen line and the plain-pen ellipse each get a comparison with a fresh bitmap of the same colour, and the radius-100 circle checks each changed pixel inside its loop. The ellipse is worth having because a pen of width 3 is centred on the outline and so probably reaches past the ellipse's box. Every assertion that stands there now remains.

For the empty bitmap the tests already show that DrawLine returns 7.0 and that DrawCircle leaves PatternPos at 5.0. Bounds clamped to a bitmap without pixels can only be empty, so I assert that beside those calls. I leave a null bitmap out, because the header's description of the bounds does not mention it, and what they do then still has to be checked. No production code changes; if a new check fails, it points at a real disagreement between the bounds and the drawing.

@@ -1,5 +1,6 @@
 // Lines, joined segments and circles: the join cuts, the outline points,
-// the pattern bookkeeping, the canvas lock and the plain-pen fallback.
+// the pattern bookkeeping, the canvas lock, the plain-pen fallback and the
+// bounds that a drawing must keep to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,46 @@
 
 constexpr int32_t IntMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t IntMin = std::numeric_limits<int32_t>::min();
+
+// The pixels that a drawing changed, counted on either side of its bounds.
+struct TChanges {
+    int32_t Inside = 0;
+    int32_t Outside = 0;
+};
+
+TChanges CountChanges(TBitmap24& Before, TBitmap24& Drawn, const TRect32& Bounds) {
+    TChanges C;
+    for (int32_t Y = 0; Y < Drawn.Height(); ++Y)
+        for (int32_t X = 0; X < Drawn.Width(); ++X)
+            if (Pixel(Before, X, Y) != Pixel(Drawn, X, Y))
+                ++(Bounds.Contains(X, Y) ? C.Inside : C.Outside);
+    return C;
+}
+
+// Clamped bounds are empty or lie wholly within the bitmap.
+bool WithinBitmap(const TRect32& R, const TBitmap24& B) {
+    return R.Empty() ||
+           (R.Left >= 0 && R.Top >= 0 && R.Right <= B.Width() && R.Bottom <= B.Height());
+}
+
+// Both ask for the bounds first, while the picture is untouched, then draw.
+TChanges LineChanges(TAaLine& L, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, TBitmap24& B) {
+    TBitmap24 Before;
+    Before.Assign(B);
+    const TRect32 Bounds = L.DrawLineBounds(X1, Y1, X2, Y2, &B);
+    EXPECT_TRUE(WithinBitmap(Bounds, B));
+    L.DrawLine(X1, Y1, X2, Y2, &B);
+    return CountChanges(Before, B, Bounds);
+}
+
+TChanges CircleChanges(TAaLine& L, int32_t CX, int32_t CY, int32_t X2, int32_t Y2, TBitmap24& B) {
+    TBitmap24 Before;
+    Before.Assign(B);
+    const TRect32 Bounds = L.DrawCircleBounds(CX, CY, X2, Y2, &B);
+    EXPECT_TRUE(WithinBitmap(Bounds, B));
+    L.DrawCircle(CX, CY, X2, Y2, &B);
+    return CountChanges(Before, B, Bounds);
+}
 
 TEST(JoinHelpers, SlopeAndSign) {
     EXPECT_EQ(Slope(2, 1), 0.5);
@@ -153,6 +194,7 @@
     EXPECT_EQ(L.DrawLine(0, 0, 3, 4, &B), 12.0);
     TBitmap24 Empty;
     EXPECT_EQ(L.DrawLine(0, 0, 3, 4, &Empty), 7.0);
+    EXPECT_TRUE(L.DrawLineBounds(0, 0, 3, 4, &Empty).Empty());
     EXPECT_EQ(L.DrawLine(0, 0, 3, 4, nullptr), 7.0);
 }
 
@@ -164,6 +206,9 @@
     L.SetStyle(0x00FF80, true, 2.5, 0.75, 3.0, true, psDashDot, pmCopy);
     EXPECT_EQ(L.DrawLine(2, 3, 35, 21, &A),
               L.DrawSegment(2, 3, 35, 21, &B, true, true, 0, 0, 0, 3.0));
+    TBitmap24 Before;
+    MakeBitmap(Before, 40, 30, 9, 99, 199);
+    EXPECT_EQ(CountChanges(Before, A, L.DrawLineBounds(2, 3, 35, 21, &A)).Outside, 0);
     EXPECT_TRUE(SamePixels(A, B));
 }
 
@@ -189,7 +234,72 @@
         C.MoveTo(2, 3);
         C.LineTo(25, 15);
         EXPECT_TRUE(SamePixels(A, B)) << R.Width;
+        TBitmap24 Before;
+        MakeBitmap(Before, 30, 20);
+        const TChanges Changes = CountChanges(Before, A, L.DrawLineBounds(2, 3, 25, 15, &A));
+        EXPECT_EQ(Changes.Outside, 0) << R.Width;
+        EXPECT_GT(Changes.Inside, 0) << R.Width;
         EXPECT_EQ(A.Canvas().LockCount(), 0);
+    }
+}
+
+TEST(DrawLine, ChangesNoPixelOutsideItsBounds) {
+    const struct {
+        const char* Name;
+        int32_t X1, Y1, X2, Y2;
+        bool Visible;
+    } Rows[] = {
+        {"flat, to the right", 12, 9, 30, 14, true},
+        {"flat, to the left", 30, 14, 12, 9, true},
+        {"steep, upwards", 22, 25, 17, 4, true},
+        {"level", 8, 15, 33, 15, true},
+        {"upright", 20, 6, 20, 24, true},
+        {"across the left and top edges", -9, 6, 14, -5, true},
+        {"across the bottom and right edges", 28, 35, 47, 18, true},
+        {"past the right edge", 90, 3, 120, 26, false},
+    };
+    for (const auto& R : Rows)
+        for (double Width : {1.0, 2.9, 7.0})
+            for (bool Aa : {true, false}) {
+                TBitmap24 B;
+                MakeBitmap(B, 40, 30);
+                TAaLine L;
+                L.SetStyle(255, Aa, Width, 1.0, 0.0, true, psSolid, pmCopy);
+                const TChanges C = LineChanges(L, R.X1, R.Y1, R.X2, R.Y2, B);
+                EXPECT_EQ(C.Outside, 0) << R.Name << ", " << Width << ", " << Aa;
+                EXPECT_EQ(C.Inside > 0, R.Visible) << R.Name << ", " << Width << ", " << Aa;
+            }
+}
+
+TEST(DrawLine, BoundsHoldForEveryPenStyleAndMode) {
+    for (int32_t Style = psSolid; Style <= psInsideFrame; ++Style)
+        for (int32_t Mode = pmBlack; Mode <= pmNotXor; ++Mode)
+            for (bool Aa : {true, false}) {
+                TBitmap24 B;
+                MakeBitmap(B, 40, 30, 9, 99, 199);
+                TAaLine L;
+                L.SetStyle(0x00FF80, Aa, 2.5, 0.75, 3.0, true, static_cast<TPenStyle>(Style),
+                           static_cast<TPenMode>(Mode));
+                EXPECT_EQ(LineChanges(L, 4, 6, 34, 21, B).Outside, 0)
+                    << Style << ", " << Mode << ", " << Aa;
+            }
+}
+
+TEST(DrawLine, BoundsOfShortLinesStayNearThem) {
+    for (bool Aa : {true, false}) {
+        TBitmap24 B;
+        MakeBitmap(B, 400, 400);
+        TAaLine L;
+        L.SetStyle(255, Aa, 3.0, 1.0, 0.0, true, psSolid, pmCopy);
+        const TRect32 Bounds = L.DrawLineBounds(10, 10, 20, 14, &B);
+        EXPECT_TRUE(Bounds.Contains(10, 10)) << Aa;
+        EXPECT_TRUE(Bounds.Contains(20, 14)) << Aa;
+        EXPECT_FALSE(Bounds.Contains(399, 12)) << Aa;
+        EXPECT_FALSE(Bounds.Contains(15, 399)) << Aa;
+        // Both ends in one point: the antialiased pen leaves a round dot.
+        const TChanges Dot = LineChanges(L, 50, 50, 50, 50, B);
+        EXPECT_EQ(Dot.Outside, 0) << Aa;
+        if (Aa) EXPECT_GT(Dot.Inside, 0);
     }
 }
 
@@ -217,6 +327,10 @@
         C.Brush().Style = bsClear;
         C.Ellipse(R.Box[0], R.Box[1], R.Box[2], R.Box[3]);
         EXPECT_TRUE(SamePixels(A, B)) << R.Name;
+        TBitmap24 Before;
+        MakeBitmap(Before, 40, 40);
+        const TRect32 Bounds = L.DrawCircleBounds(20, 20, R.X2, R.Y2, &A);
+        EXPECT_EQ(CountChanges(Before, A, Bounds).Outside, 0) << R.Name;
         EXPECT_EQ(A.Canvas().LockCount(), 0);
     }
 }
@@ -254,6 +368,7 @@
     L.SetStyle(255, true, 1.0, 1.0, 5.0, true, psSolid, pmCopy);
     TBitmap24 Empty;
     L.DrawCircle(100, 100, 104, 104, &Empty);
+    EXPECT_TRUE(L.DrawCircleBounds(100, 100, 104, 104, &Empty).Empty());
     L.DrawCircle(100, 100, 104, 104, nullptr);
     EXPECT_EQ(L.PatternPos(), 5.0);
 }
@@ -304,6 +419,7 @@
     // The whole circle: each blended pixel holds what its one side gave it.
     TBitmap24 Whole;
     MakeBitmap(Whole, 400, 400);
+    const TRect32 Bounds = L.DrawCircleBounds(200, 200, 300, 300, &Whole);
     L.DrawCircle(200, 200, 300, 300, &Whole);
     size_t Changed = 0;
     for (int32_t Y = 0; Y < 400; ++Y)
@@ -312,6 +428,7 @@
                 ++Changed;
                 const auto It = Count.find({X, Y});
                 ASSERT_NE(It, Count.end()) << X << "," << Y;
+                EXPECT_TRUE(Bounds.Contains(X, Y)) << X << "," << Y;
                 EXPECT_EQ(Pixel(Whole, X, Y), It->second.Value) << X << "," << Y;
             }
     EXPECT_EQ(Changed, Count.size());
@@ -328,6 +445,60 @@
         const auto It = Count.find({P[I].X, P[I].Y});
         ASSERT_NE(It, Count.end()) << I;
         EXPECT_GE(It->second.N, 2) << "joint " << I;
+    }
+}
+
+TEST(DrawCircle, ChangesNoPixelOutsideItsBounds) {
+    const struct {
+        const char* Name;
+        int32_t CX, CY, X2, Y2;
+        bool Visible;
+    } Rows[] = {
+        {"circle", 30, 25, 44, 39, true},
+        {"given left of and above the centre", 30, 25, 16, 11, true},
+        {"flat ellipse", 30, 25, 52, 31, true},
+        {"across the left and top edges", 3, 4, 18, 19, true},
+        {"ring around the whole picture", 30, 25, 130, 125, false},
+    };
+    for (const auto& R : Rows)
+        for (double Width : {1.0, 2.9, 7.0})
+            for (bool Aa : {true, false})
+                for (bool Cuts : {true, false}) {
+                    TBitmap24 B;
+                    MakeBitmap(B, 60, 50);
+                    TAaLine L;
+                    L.SetStyle(255, Aa, Width, 1.0, 0.0, Cuts, psSolid, pmCopy);
+                    const TChanges C = CircleChanges(L, R.CX, R.CY, R.X2, R.Y2, B);
+                    EXPECT_EQ(C.Outside, 0) << R.Name << ", " << Width << ", " << Aa << Cuts;
+                    EXPECT_EQ(C.Inside > 0, R.Visible)
+                        << R.Name << ", " << Width << ", " << Aa << Cuts;
+                }
+}
+
+TEST(DrawCircle, BoundsHoldForEveryPenStyleAndMode) {
+    for (int32_t Style = psSolid; Style <= psInsideFrame; ++Style)
+        for (int32_t Mode = pmBlack; Mode <= pmNotXor; ++Mode)
+            for (bool Aa : {true, false}) {
+                TBitmap24 B;
+                MakeBitmap(B, 40, 30, 9, 99, 199);
+                TAaLine L;
+                L.SetStyle(0x00FF80, Aa, 2.5, 0.75, 0.0, true, static_cast<TPenStyle>(Style),
+                           static_cast<TPenMode>(Mode));
+                EXPECT_EQ(CircleChanges(L, 20, 15, 32, 23, B).Outside, 0)
+                    << Style << ", " << Mode << ", " << Aa;
+            }
+}
+
+TEST(DrawCircle, BoundsOfSmallCirclesStayNearThem) {
+    TBitmap24 B;
+    MakeBitmap(B, 400, 400);
+    for (bool Aa : {true, false}) {
+        TAaLine L;
+        L.SetStyle(255, Aa, 3.0, 1.0, 0.0, true, psSolid, pmCopy);
+        const TRect32 Bounds = L.DrawCircleBounds(20, 20, 30, 30, &B);
+        EXPECT_FALSE(Bounds.Empty()) << Aa;
+        EXPECT_FALSE(Bounds.Contains(399, 20)) << Aa;
+        EXPECT_FALSE(Bounds.Contains(20, 399)) << Aa;
     }
 }
 
